An update statement that merely uses `rollback` as a name is refused today. `CREATE TABLE steps (name TEXT, rollback TEXT)` is valid SQL and leaves the update's transaction alone, yet `wordAgainstTransaction` returns "ROLLBACK" for it, just as it does for a real `ROLLBACK;`. SQLite accepts the unquoted word as the name of a column, so such an update should be let through. The word must still be reported where it undoes the transaction: as a statement of its own, in `INSERT OR ROLLBACK` and `UPDATE OR ROLLBACK`, in `ON CONFLICT ROLLBACK`, and in `RAISE(ROLLBACK, ...)`.

The loop in `wordAgainstTransaction` treats two kinds of words differently. A word from the `refused` set counts only when `isStart` is true, so it has to open a statement. `ROLLBACK` has no such condition: the first half of the test is just `word == "ROLLBACK"`, and the function returns as soon as it meets the word. The comment above it gives the reason, namely that the word undoes the transaction wherever it stands, with `INSERT OR ROLLBACK` as the example.

The example is right, but the generalisation is not. SQLite lets a number of its keywords serve as identifiers where the grammar has no other use for them, and `ROLLBACK` is one of these. A table can therefore have a column called `rollback` without any quotes. A name in quotes causes no trouble already, because `SqlWords` gives a text in quotes as a sign and not as its content. Only the unquoted spelling is misjudged.

Take `CREATE TABLE steps (name TEXT, rollback TEXT)`. The words come in capitals, so the one after the comma arrives as "ROLLBACK", the comparison holds, and the function returns "ROLLBACK". `tools/UpdateManifest.cpp` takes this result for each statement it checks, and an empty text is the sign that nothing is wrong, so a harmless statement is probably rejected there. An author can work around it with quotes, but nothing in the returned word tells them that a column name is the cause.

The cure is to decide by position. In SQLite's grammar the keyword has a small number of places. It can open a statement, it can be the conflict resolution after `INSERT OR` or `UPDATE OR`, it can follow `ON CONFLICT` in a constraint, and it can be the first argument of `RAISE(`. Apart from the first, each of these is settled by the two words or signs directly in front. `INSERT`, `UPDATE`, `OR` and `ON` cannot be unquoted names in SQLite, so those pairs are reliable evidence.

I considered looking for the opposite, that is, recognising when the word is a name. That would need a list of everything that can surround an identifier: commas, brackets, dots, operators, `SELECT`, `SET`, `AS` and more. Such a list is long, and a forgotten entry keeps a valid statement out. Testing just for a preceding `OR` would be too coarse in the other direction, because `WHERE done OR rollback` is an ordinary expression. Asking for the pair keeps it apart from `INSERT OR ROLLBACK`.

The loop already keeps `before` and `beforeThat`, which it needs to recognise the `END` that closes a trigger. The new question has the same form, so I move this memory into `SqlWords`, where `next()` maintains it, and ask through `isBehind(first, second)`. The arguments then stand in the order in which the SQL is written, and the loop no longer has to update two locals at its end. The trigger condition becomes `words.isBehind(";", "END")`, which holds for the same words as the comparison it replaces. The reading itself goes on unchanged in a private `read()`.

The order of events inside `next()` matters. It shifts the remembered words first and then reads, so while the loop examines a word, `m_before` is the one in front of it and not the word itself. That matches the present locals, which are updated only at the bottom of the loop. At the first word `m_before` is still empty, which `isBehindStatement()` takes as the beginning of the text.

For the word as a statement of its own I do not rely on `isStart`, because `isStart` stays false after a semicolon inside a trigger. Today a `ROLLBACK` that follows such a semicolon is reported, and I want to keep that, since it is better to name the word early than to leave it to a syntax error while the update runs. `isBehindStatement()` looks only at the previous sign, so it covers both situations. In other malformed texts the word may now pass this check, but SQLite does not accept those anyway. `EXPLAIN ROLLBACK` passes as well, and rightly so, because it only describes the command and does not run it.

With the new lines, the `CREATE TABLE` example reaches "ROLLBACK" with a comma in `m_before` and "TEXT" in `m_beforeThat`. None of the pairs matches and the comma is no semicolon, so the loop continues and the function returns an empty text. For `INSERT OR ROLLBACK INTO steps VALUES (1)` the remembered words are "INSERT" and "OR", so the result is "ROLLBACK" as before. Comments between the words make no difference, because `SqlWords` passes over them before it gives the next word.

One doubtful case I decide on the cautious side. `RAISE` can itself be a name in SQLite, so a table called `raise` whose first column is `rollback` looks like a call of `RAISE(ROLLBACK`. That stays refused, as it is now. Telling the two apart would require more context than two words, and a missed rollback is worse than asking for quotes in so unusual a schema.

A test should pin down both directions. The accepted side needs the column definition, an `UPDATE steps SET rollback = NULL`, and an expression with `OR rollback`. The refused side needs the bare statement, also as the second one in a text, the `INSERT OR` and `UPDATE OR` forms, a constraint with `ON CONFLICT ROLLBACK`, and `RAISE(ROLLBACK, 'no')` in a trigger, with a comment between the words in at least one of them. A trigger followed by a further statement should be checked too, since the recognition of its closing `END` now goes through `isBehind`.

@@ -5,6 +5,8 @@
 namespace {
 
 /// Takes SQL apart into words and signs, and passes over white space, comments and texts in quotes.
+/// Remembers the two in front of the one that it gave last, as a word can mean different things in
+/// different places.
 class SqlWords
 {
 public:
@@ -16,6 +18,28 @@
     /// The next word in capitals, the next sign, or an empty text at the end. A text in quotes is a
     /// sign too.
     QString next()
+    {
+        m_beforeThat = m_before;
+        m_before = m_last;
+        m_last = read();
+        return m_last;
+    }
+
+    /// Whether the word that next() gave last is the first of the text or follows a semicolon. The
+    /// semicolons in a trigger count as well.
+    bool isBehindStatement() const
+    {
+        return m_before.isEmpty() || m_before == ";";
+    }
+
+    /// Whether these two, in this order, stand right in front of the word that next() gave last.
+    bool isBehind(const QString& first, const QString& second) const
+    {
+        return m_beforeThat == first && m_before == second;
+    }
+
+private:
+    QString read()
     {
         passOver();
         if (m_place >= m_sql.size()) {
@@ -33,7 +57,6 @@
         return first;
     }
 
-private:
     static bool isPartOfWord(QChar character)
     {
         return character.isLetterOrNumber() || character == '_' || character == '$';
@@ -74,7 +97,21 @@
 
     const QString m_sql;
     int m_place = 0;
+    QString m_last; // what next() gave
+    QString m_before;
+    QString m_beforeThat;
 };
+
+/// Whether a ROLLBACK that was just read undoes the transaction. In other places SQLite takes the
+/// word for a name, such as that of a column.
+bool isRealRollback(const SqlWords& words)
+{
+    return words.isBehindStatement() ||
+           words.isBehind("INSERT", "OR") ||
+           words.isBehind("UPDATE", "OR") ||
+           words.isBehind("ON", "CONFLICT") ||
+           words.isBehind("RAISE", "(");
+}
 
 } // namespace
 
@@ -86,16 +123,17 @@
     bool isStart = true;       // of a statement
     bool maybeTrigger = false; // "CREATE", and perhaps "TEMP", so far
     bool isTrigger = false;
-    QString before;
-    QString beforeThat;
     for (QString word = words.next(); !word.isEmpty(); word = words.next()) {
-        // That one undoes the transaction wherever it stands: "INSERT OR ROLLBACK" is no less.
-        if (word == "ROLLBACK" || (isStart && refused.contains(word))) {
+        if (isStart && refused.contains(word)) {
+            return word;
+        }
+        // That one need not start a statement: "INSERT OR ROLLBACK" undoes the transaction no less.
+        if (word == "ROLLBACK" && isRealRollback(words)) {
             return word;
         }
         if (word == ";") {
             // Only the END of a trigger closes it, not the statements in it, nor that of a CASE.
-            isTrigger = isTrigger && !(before == "END" && beforeThat == ";");
+            isTrigger = isTrigger && !words.isBehind(";", "END");
             isStart = !isTrigger;
         } else {
             isTrigger = isTrigger || (maybeTrigger && word == "TRIGGER");
@@ -103,8 +141,6 @@
                            (maybeTrigger && (word == "TEMP" || word == "TEMPORARY"));
             isStart = false;
         }
-        beforeThat = before;
-        before = word;
     }
     return QString();
 }
